The system-call tests run the natives' table rows in a world where no game answers. Player 0 fills slot 0 and nothing writes to slot 1, so the rows for 131 and 69 both expect a 0. A native that pushed the wrong slot, or ignored the answer, would still pass. I want the tests to be able to play the game's side: give chosen answers, see what was sent, and check what reaches the stack for 131, 69, 440 and some calls that send no message. The sleep, array and fight-mode tests should use the same means instead of their own recorders.

The weakness shows in two neighbouring rows of the operator table. The row for 131 is named "a native without answer pushes the player" and expects {0}. The row for 69 is named "69 pushes slot 1" and also expects {0}. The comment above them says that the game side answers nothing yet and that slot 0 keeps the player.

The player in these worlds is player 0, because KIWorld creates an engine for that player. So slot 0 holds 0, and slot 1 is 0 as well for a call on an empty stack. If 69 pushed slot 0 by mistake, its row would still pass. If 131 pushed a constant 0, its row would pass too. The names of the rows promise more than their numbers can prove.

The cause is that no receiver is set in that test. A native hands its block {id, n, slot 0 .. slot n-1} to a CKIMessageReceiver, which may write into it before the native pushes. To tell the slots apart, the receiver has to write different values into them, for example 77 into slot 0 and 88 into slot 1.

Receivers already exist in this code, but each one is local to its test. The array test has a Recorder that overrides HandleMessage and stores the block. The fight-mode test has a FightRecorder that overrides HandleMessageFrom and stores the block with the player in front. Neither can answer, and both repeat the same steps: make a unique_ptr, keep a plain pointer, and move ownership to the natives.

I therefore add one receiver, GameSide, next to RunCall, together with a function AddGame that sets it in a world and returns the pointer to read through. GameSide keeps FightRecorder's form of the block, with the player first, because that form contains everything the simpler Recorder kept. It takes a list of answers that is empty by default, so a test that only wants to record need not mention answers at all.

An alternative is an extra answer field in the rows of the existing operator table. I prefer a separate test. Most rows of that table concern plain arithmetic and have no use for an answer, and running them without any receiver is a useful case in itself. The old rows stay exactly as they are, and only their comment changes, to say why they cannot distinguish the slots and which test does.

The order inside the receiver matters. It has to store the block first and write the answers afterwards, otherwise the recorded block would show the game's answers instead of what the native sent. The answers start at block[2], since block[0] is the message and block[1] the slot count. The loop also stops at the end of the block, so a row can offer two answers to a native without knowing how many slots its message has.

Take 69 on an empty stack as the first example. Under the present row the result is {0}, and it would be {0} for either slot. With the answers 77 and 88 the expected stack is {88}, and a push of slot 0 would give {77} and fail. A second row answers in slot 0 alone with 77 and still expects {0}, which shows that 69 does not fall back on slot 0.

For 131 the same answers give {77}, where today's row gives {0}. I also use -1 as an answer, so that a negative value has to pass through unchanged. After the rows, one world runs 131 three times with the answers 1, 2 and then none. The expected stacks are {1}, {2} and {0}, so an answer must not survive from one call into the next.

The other side needs checks too: calls that must not pick up an answer. 440 pops the mode and pushes nothing, so {8, 1} has to leave {8}. I answer it in slot 0 alone on purpose. The mode sits in slot 1, and the follow-up for modes 2 and 3 probably reads the block after the game has seen it, so overwriting the mode would mix two questions in one row. Own player, distance, subtraction and the unassigned number 9 send no message, so their rows expect the usual result and zero recorded blocks.

For the rows that do send, I compare the recorded header with the entry FindNative returns: the message, the slot count, and a total length of the slots plus three for the player, the message and the count. This ties the block that is really sent to the native table without copying message numbers into the test. It relies on the table's slots field counting what follows the header, which is how KINativeEntry describes it for natives that pass no array elements.

The sleep test gains a game with the answers 77 and 88. Its checks remain: a pause of 500 and a stack with a single 0. Now that 0 has to come from the native itself, and the list of recorded blocks has to be empty. KINatives names the sleep native among the five that send no message, so this is documented behaviour.

In the array test the expected block becomes {0, 20390, 4, 0, 2, 0, 44}, which is today's block with the sending player in front. The requirement of exactly one message for the counts 2, 100 and 0 stays. The game writes 7 into all four slots, and the test additionally requires that element 1 of the script array is still 44. A native that only passes elements must not store an answer back into the array, and the existing check for an empty stack now also rules out an answer being pushed.

The fight-mode test keeps its expected blocks unchanged, since the shared receiver records in the same form, and it gives no answers, so the blocks go back as they came. The receiver belongs to the natives of the world's control, so the pointer from AddGame is valid as long as that world exists and no other receiver is set. Each test reads it inside that lifetime. Nothing outside the tests changes.

@@ -26,6 +26,36 @@
     auto m = world.Instance(900 + static_cast<int32_t>(number), stack);
     m->Run(false, 6);
     return m->GetStack()->Values();
+}
+
+// The game's side of the natives. It keeps each block as it was sent and then writes the answers
+// over the block's slots, slot 0 first. Without answers the block goes back as it came.
+struct GameSide : CKIMessageReceiver {
+    void HandleMessageFrom(int32_t player, std::vector<int32_t>& block) override
+    {
+        // Puts the player in front, so one list compares both: {0, 20475, 2, 0, 3} is player 0,
+        // message 20475 and two slots, the own player and mode 3.
+        std::vector<int32_t> seen{player};
+        seen.insert(seen.end(), block.begin(), block.end());
+        blocks.push_back(seen);
+        // The slots follow the message and their count. Answers beyond the last slot are left
+        // out, so a test need not know how many slots a message has.
+        for (size_t i = 0; i < answers.size() && 2 + i < block.size(); ++i)
+            block[2 + i] = answers[i];
+    }
+    std::vector<int32_t> answers;
+    std::vector<std::vector<int32_t>> blocks;
+};
+
+// Sets a game in world that gives these answers to every message. The natives own it; the pointer
+// is for reading the blocks and holds as long as the world lives and no other receiver is set.
+GameSide* AddGame(KIWorld& world, const std::vector<int32_t>& answers = {})
+{
+    auto game = std::make_unique<GameSide>();
+    game->answers = answers;
+    GameSide* seen = game.get();
+    world.control.GetNatives()->SetReceiver(std::move(game));
+    return seen;
 }
 
 // Stacks are listed bottom first, so the last number is the one popped first.
@@ -84,7 +114,9 @@
         {"distance 1 1", 137, {0, 0, 1, 1}, {1}},
         {"distance far apart", 137, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {static_cast<int32_t>(0xFFFFFFFFu)}},
         {"own player", 130, {}, {0}},
-        // The game side of the natives answers nothing yet: slot 0 keeps the player.
+        // These rows run without a game, so nothing answers and slot 0 keeps the player. With
+        // player 0 that is a 0 like an empty slot 1; TheGamesAnswerReachesTheStack tells the two
+        // slots apart.
         {"a native without answer pushes the player", 131, {}, {0}},
         {"69 pushes slot 1", 69, {}, {0}},
         {"376 pops one", 376, {8, 9}, {8}},
@@ -98,6 +130,58 @@
         KIWorld world;
         EXPECT_EQ(RunCall(world, c.number, c.stack), c.result);
     }
+}
+
+TEST(KISystemCalls, TheGamesAnswerReachesTheStack)
+{
+    struct Row {
+        const char* name;
+        uint32_t number;
+        std::vector<int32_t> stack, answers, result;
+        size_t sent;
+    };
+    // The answers differ from slot to slot, so the result shows which slot was pushed. The last
+    // number is the count of messages the game gets.
+    const Row rows[] = {
+        {"131 pushes slot 0", 131, {}, {77, 88}, {77}, 1},
+        {"131 pushes a negative answer", 131, {}, {-1}, {-1}, 1},
+        {"69 pushes slot 1", 69, {}, {77, 88}, {88}, 1},
+        {"69 leaves an answer in slot 0 alone", 69, {}, {77}, {0}, 1},
+        // Slot 1 holds the mode, so only slot 0 is answered; mode 1 brings no second message.
+        {"440 pushes no answer", 440, {8, 1}, {77}, {8}, 1},
+        // The game is not asked at all by these.
+        {"own player", 130, {}, {77, 88}, {0}, 0},
+        {"distance 3 4", 137, {0, 0, 3, 4}, {77, 88}, {5}, 0},
+        {"5 - 3", 2, {5, 3}, {77, 88}, {2}, 0},
+        {"unassigned 9", 9, {1, 2, 3}, {77, 88}, {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KIWorld world;
+        const GameSide* game = AddGame(world, row.answers);
+        EXPECT_EQ(RunCall(world, row.number, row.stack), row.result);
+        ASSERT_EQ(game->blocks.size(), row.sent);
+        if (row.sent == 0)
+            continue;
+        // The block is the one the table describes: player, message, slot count and the slots.
+        const KINativeEntry* entry = FindNative(row.number);
+        ASSERT_NE(entry, nullptr);
+        const std::vector<int32_t>& block = game->blocks[0];
+        ASSERT_EQ(block.size(), 3u + static_cast<size_t>(entry->slots));
+        EXPECT_EQ(block[0], 0);
+        EXPECT_EQ(block[1], entry->message);
+        EXPECT_EQ(block[2], entry->slots);
+    }
+
+    // The game is asked anew at each call: no answer is kept for the next one.
+    KIWorld world;
+    GameSide* game = AddGame(world, {1});
+    EXPECT_EQ(RunCall(world, 131, {}), std::vector<int32_t>{1});
+    game->answers = {2};
+    EXPECT_EQ(RunCall(world, 131, {}), std::vector<int32_t>{2});
+    game->answers.clear();
+    EXPECT_EQ(RunCall(world, 131, {}), std::vector<int32_t>{0});
+    EXPECT_EQ(game->blocks.size(), 3u);
 }
 
 TEST(KISystemCalls, NumbersOfOneNativeShareIt)
@@ -133,10 +217,12 @@
 {
     KIWorld world;
     world.Add("module 70 S\nsyscall 85\n");
+    const GameSide* game = AddGame(world, {77, 88});
     auto m = world.Instance(70, {1, 2, 3, 4});
     m->Run(false, 6);
-    // The call sets a pause of 500 in the module itself. Its four operands are gone and a single 0
-    // is left as the answer.
+    // The call sets a pause of 500 in the module itself and does not ask the game. Its four
+    // operands are gone and a single 0 is left as the answer.
+    EXPECT_TRUE(game->blocks.empty());
     EXPECT_EQ(m->GetPauseCounter(), 500);
     EXPECT_EQ(m->GetStack()->Values(), std::vector<int32_t>{0});
 }
@@ -144,16 +230,9 @@
 TEST(KISystemCalls, ArrayNativesCheckTheirCount)
 {
     KIWorld world;
-    // 261: array, start, count -> message 20390 with count elements.
-    struct Recorder : CKIMessageReceiver {
-        void HandleMessage(std::vector<int32_t>& block) override { blocks.push_back(block); }
-        std::vector<std::vector<int32_t>> blocks;
-    };
-    auto recorder = std::make_unique<Recorder>();
-    // Ownership goes to the natives in the next statement, so this plain pointer is what the test
-    // reads through; it holds as long as the receiver stays set.
-    Recorder* seen = recorder.get();
-    world.control.GetNatives()->SetReceiver(std::move(recorder));
+    // 261: array, start, count -> message 20390 with count elements. The game writes a 7 into all
+    // four slots, which must reach neither the stack nor the script's array.
+    const GameSide* game = AddGame(world, {7, 7, 7, 7});
     // Three calls that differ only in their count: 2, then 100, then 0. Just the first may send a
     // message.
     world.Add("module 71 A\narray a\npushc a\npushc 0\npushc 2\nsyscall 261\npushc a\npushc 0\npushc 100\nsyscall 261\n"
@@ -161,10 +240,11 @@
     auto m = world.Instance(71);
     m->GetData().FindArray(KIMakeRef(2, 0, 0))->SetAt(1, 44);
     KIWorld::RunToEnd(*m);
-    ASSERT_EQ(seen->blocks.size(), 1u);
-    // Four slots follow the header: player 0, the count 2 and the two elements. Element 0 was
-    // never set and is sent as 0.
-    EXPECT_EQ(seen->blocks[0], (std::vector<int32_t>{20390, 4, 0, 2, 0, 44}));
+    ASSERT_EQ(game->blocks.size(), 1u);
+    // The sending player 0 stands in front. Four slots follow the header: player 0, the count 2
+    // and the two elements. Element 0 was never set and is sent as 0.
+    EXPECT_EQ(game->blocks[0], (std::vector<int32_t>{0, 20390, 4, 0, 2, 0, 44}));
+    EXPECT_EQ(m->GetData().FindArray(KIMakeRef(2, 0, 0))->Get(1), 44);
     // The operands are popped for the refused counts too; otherwise they would shift the operands
     // of whatever the script calls next.
     EXPECT_TRUE(m->GetStack()->Values().empty());
@@ -257,17 +337,6 @@
 {
     // 440 pops the mode; the own player fills slot 0. Modes 3 and 2 also set the player's
     // attack mode {4, 2} and {4, 1}, each block marked with the module's player.
-    struct FightRecorder : CKIMessageReceiver {
-        void HandleMessageFrom(int32_t player, std::vector<int32_t>& block) override
-        {
-            std::vector<int32_t> seen = block;
-            // Puts the player in front, so one list compares both: {0, 20475, 2, 0, 3} is player
-            // 0, message 20475 and two slots, the own player and mode 3.
-            seen.insert(seen.begin(), player);
-            blocks.push_back(seen);
-        }
-        std::vector<std::vector<int32_t>> blocks;
-    };
     struct FightCase {
         const char* name;
         int32_t mode;
@@ -284,11 +353,9 @@
     for (const FightCase& c : cases) {
         SCOPED_TRACE(c.name);
         KIWorld world;
-        auto recorder = std::make_unique<FightRecorder>();
-        FightRecorder* seen = recorder.get();
-        world.control.GetNatives()->SetReceiver(std::move(recorder));
+        const GameSide* game = AddGame(world);
         EXPECT_EQ(RunCall(world, 440, {c.mode}), std::vector<int32_t>{});
-        EXPECT_EQ(seen->blocks, c.blocks);
+        EXPECT_EQ(game->blocks, c.blocks);
     }
 }
 
